Maintaining the right-click menus of the stored fields is error-prone. The numeric field that stands in for a stored one is decided in two separate places, once for the Reselect and Pare entries and once for the Sort entry. For Magn and Size the two must agree, and nothing ensures that they do. The five fields that compare with the clicked value also repeat the same steps with different phrases. Describe each of these fields once, in the way the computed fields are already described. The menus must stay exactly as they are: same texts, order, operators and values.

The stored-field menu gets its knowledge of a field from two places. The `switch (f)` in the menu builder decides which Reselect and Pare entries appear and which field their pending line compares. `SortFieldOf` decides, in a switch of its own, which field the Sort entry uses as its key. Both have to know that some stored fields have a numeric computed field that does the real work.

For Magn and Size the two decisions overlap. The `field::Magn` case builds its line on `field::MagnValue`, and `SortFieldOf` maps `field::Magn` to `field::MagnValue` again. Size does the same with `field::Area`. Today the two agree, so no menu is wrong. However, if someone pointed only one of them at another field, the menu would select by one quantity and sort by another, and the compiler would not notice.

The second awkwardness is repetition. The cases for RaDec, In, Ease, Magn and Size all have the same shape: if `shown` is not empty, call `AddPair` with two phrases and `shown`, and give it a line made from a field, an operator and the value. What differs is data, namely the phrases, the operator, the compared field and, for In alone, the escaping through `LiteralPattern`. The computed fields in this file already keep such data in the `kComputed` table, so I want the same arrangement here.

I therefore introduce `StoredRow` and a table `kStored` in the place of `SortFieldOf`. A row names the clicked field, the field it is compared and sorted by, the two phrases, the operator and whether the value is escaped. The important member is `compared`, because the pending line and the sort key both read it. With one member serving both purposes, they cannot disagree for a field that has a row.

Rv, Pc and Z need some care. `SortFieldOf` maps them to `RvValue`, `PcValue` and `ZValue`, but the cases I am replacing offer no comparison for them. They get rows with an empty select phrase, and the builder skips the pair for such a row. This follows a convention that the computed table already has, where the Altitude row carries empty phrases and only a sort text. Their menus therefore gain nothing, and their sort keys stay numeric.

A smaller remedy would be to let the Magn and Size cases call `SortFieldOf(f)` for their line. That would remove the duplicated mapping, but it would make a function named for sorting decide what a comparison uses, and the five nearly identical cases would remain. Since the mapping and the repeated cases describe the same fields, it makes sense to settle both with one table.

I also considered reusing `ComputedRow` for the stored fields. It does not fit well, because its rows hold a complete sort text such as "Sort by altitude", while the stored menu builds its text from "Sort by " and the field's name. It also has no member for a second field, which is exactly what I need. A separate, small struct is clearer than one struct with members that are meaningless for half of its users.

At the other extreme, every case of the switch could move into the table. I decide against that. SawOn is offered even when the field is empty, and the Type entry shows a vocabulary name with an "s" while its line compares the code. Expressing those in rows would need a flag for nearly every field, and the table would become harder to read than the switch. The table takes the fields that share one shape, and the switch keeps the special ones.

Two tables need two lookups, and `ComputedRowOf` is already a plain scan that returns a pointer or `nullptr`. Instead of writing it a second time, I turn it into a template, `RowOf`, which takes the table as a reference to an array. `ComputedFieldEntries` then calls `RowOf(kComputed, click.field)` and gets the same pointer as before, because the scan still returns the first matching row. The comment on the `field` member of `ComputedRow` names the old function, so it has to change as well.

In the builder the lookup happens just before the switch. `compared` is `row->compared` when there is a row and `f` otherwise, which is what the `default` branch of `SortFieldOf` gives. The pair is added only when the row exists, its select phrase is not empty and `shown` is not empty. The order of the entries holds, since the five fields no longer have cases of their own: their pair still comes first and the Sort entry still follows the switch.

Take a Magn click where `shown` is "12.3". Under the present lines the Magn case adds "Select all objects brighter than 12.3" and "Pare to objects brighter than 12.3", both with `MagnValue`, `op::LessOrEqual` and "12.3", and `SortFieldOf` gives the Sort entry the key `MagnValue`. Under the new lines the Magn row supplies the same phrases and operator, and `compared` is `MagnValue` for all three entries. If `shown` is empty, no pair appears in either version and the Sort entry still carries `MagnValue`.

The In field is the one where a careless table would change a result. Its value becomes a pattern for `op::Has`, so it has to pass through `LiteralPattern`, which puts a backslash in front of each pattern operator. If `shown` is "a#b", the entry shows "a#b" while its line holds "a\#b", both now and afterwards. The `literal` member is true only in the In row. RaDec, Ease, Magn and Size keep passing the text as it stands, because their operators compare a value and do not search for a pattern.

Nothing changes for callers. The window passes clicks to `FieldEntries` and shows whatever comes back, and the struct, the table and the lookup are internal to this file, in the same area where `SortFieldOf` and `ComputedRowOf` live. The public functions keep their signatures, so no declaration elsewhere is affected. A stored field that later needs a numeric counterpart gets one row and no second decision.

The tests should pin the behaviour that the table now carries. For each of RaDec, In, Ease, Magn and Size, a case with a value should check the two texts, the operator, the field and the value, and a case with an empty value should find no comparison. Magn and Size deserve a check that the pending field of the pair equals that of the Sort entry. Rv, Pc and Z should offer a Sort entry on their numeric field with no comparison before it, and an In value containing "#" should confirm that the line is escaped while the text is not.

@@ -28,7 +28,7 @@
 // One row of the computed fields' table. An empty select phrase: the field offers only its
 // sort entry; a null one with visibleTonight: the two "visible tonight" entries.
 struct ComputedRow {
-    // Looked up by ComputedRowOf; only the first row with a given field is used.
+    // Looked up by RowOf; only the first row with a given field is used.
     int32_t field;
     // Phrase for the Reselect entry; the clicked text is appended to it unless visibleTonight is
     // set.
@@ -86,9 +86,12 @@
     {field::Altitude, "", "", op::Equal, "Sort by altitude"},
 };
 
-const ComputedRow *ComputedRowOf(int32_t field) {
-    // Linear scan; nullptr when the field has no row, which leaves the menu with Field Help alone.
-    for (const ComputedRow &row : kComputed)
+// The row of a field in one of this file's tables (kComputed, kStored).
+template <typename Row, size_t Count>
+const Row *RowOf(const Row (&rows)[Count], int32_t field) {
+    // Linear scan; nullptr when the field has no row. A computed field then gets Field Help
+    // alone, a stored one is sorted by itself.
+    for (const Row &row : rows)
         if (row.field == field)
             return &row;
     return nullptr;
@@ -127,25 +130,39 @@
     return std::string(BareTag(Fields().Slot(field).tag));
 }
 
-// Stored fields sorted by their numeric computed field.
-int32_t SortFieldOf(int32_t field) {
-    switch (field) {
-    // Only these five stored fields map to a different field; Magn, for example, sorts by the
-    // numeric MagnValue.
-    case field::Magn:
-        return field::MagnValue;
-    case field::Size:
-        return field::Area;
-    case field::Rv:
-        return field::RvValue;
-    case field::Pc:
-        return field::PcValue;
-    case field::Z:
-        return field::ZValue;
-    default:
-        return field;
-    }
-}
+// One row of the stored fields' table: a field whose menu compares with the clicked value, or
+// that is sorted by its numeric computed field. An empty select phrase: the row serves the sort
+// entry only.
+struct StoredRow {
+    // The clicked field, looked up by RowOf.
+    int32_t field;
+    // The field that both the pending line and the sort key use: the numeric computed field
+    // where the stored text has one, else the clicked field itself.
+    int32_t compared;
+    // Phrases for the Reselect and Pare entries; the clicked value is appended to them.
+    std::string_view select = {};
+    std::string_view pare = {};
+    // Operator of the pending line, applied to the clicked value.
+    int32_t op = op::Equal;
+    // The operator takes a pattern, so the value is escaped to match literally.
+    bool literal = false;
+};
+
+// Stored fields without a row are sorted by themselves; those with entries of another shape
+// (SawOn, Obs, Type, ...) are handled in StoredFieldEntries.
+constexpr StoredRow kStored[] = {
+    {field::RaDec, field::RaDec, "Select all objects near ", "Pare to objects near ", op::Near},
+    {field::In, field::In, "Select all objects in ", "Pare to objects in ", op::Has, true},
+    {field::Ease, field::Ease, "Select all objects easier than ", "Pare to objects easier than ",
+     op::LessOrEqual},
+    {field::Magn, field::MagnValue, "Select all objects brighter than ",
+     "Pare to objects brighter than ", op::LessOrEqual},
+    {field::Size, field::Area, "Select all objects larger than ", "Pare to objects larger than ",
+     op::GreaterOrEqual},
+    {field::Rv, field::RvValue},
+    {field::Pc, field::PcValue},
+    {field::Z, field::ZValue},
+};
 
 // Longest selection text shown in a menu entry, counting the "..." ending.
 constexpr size_t kLongestShownSelection = 30;
@@ -193,7 +210,7 @@
 std::vector<QuickEntry> ComputedFieldEntries(const QuickClick &click) {
     std::vector<QuickEntry> menu;
     // A field with no table row falls through to the Field Help entry alone.
-    if (const ComputedRow *row = ComputedRowOf(click.field)) {
+    if (const ComputedRow *row = RowOf(kComputed, click.field)) {
         if (row->visibleTonight) {
             // A placeholder "=" line with an empty value; PendingLines replaces it with the
             // RiseHrs and SetHrs lines when the command runs.
@@ -314,18 +331,16 @@
         }
     }
 
+    const StoredRow *row = RowOf(kStored, f);
+    // The pair below and the sort entry at the end use the same field, e.g. MagnValue for Magn.
+    const int32_t compared = row ? row->compared : f;
     // A field without a value has nothing to compare with: only the sort entry is left.
+    if (row && !row->select.empty() && !shown.empty()) {
+        const std::string value = row->literal ? LiteralPattern(shown) : std::string(shown);
+        AddPair(menu, row->select, row->pare, shown, Line(compared, row->op, value));
+    }
+    // The fields whose entries do not fit a table row; none of them has a select phrase there.
     switch (f) {
-    case field::RaDec:
-        if (!shown.empty())
-            AddPair(menu, "Select all objects near ", "Pare to objects near ", shown,
-                    Line(f, op::Near, std::string(shown)));
-        break;
-    case field::In:
-        if (!shown.empty())
-            AddPair(menu, "Select all objects in ", "Pare to objects in ", shown,
-                    Line(f, op::Has, LiteralPattern(shown)));
-        break;
     case field::SawOn:
         // Offered even when the field is empty; it matches eight digits whose fifth is 0 or 1 and
         // whose seventh is 0 to 3.
@@ -361,23 +376,6 @@
         AddPair(menu, "Select all favorite objects", "Pare to favorite objects", "",
                 Line(f, op::Has, sources.favoritePattern));
         break;
-    case field::Ease:
-        if (!shown.empty())
-            AddPair(menu, "Select all objects easier than ", "Pare to objects easier than ", shown,
-                    Line(f, op::LessOrEqual, std::string(shown)));
-        break;
-    case field::Magn:
-        // The line compares the numeric MagnValue field, not the stored Magn text.
-        if (!shown.empty())
-            AddPair(menu, "Select all objects brighter than ", "Pare to objects brighter than ",
-                    shown, Line(field::MagnValue, op::LessOrEqual, std::string(shown)));
-        break;
-    case field::Size:
-        // The line compares the numeric Area field with ">=".
-        if (!shown.empty())
-            AddPair(menu, "Select all objects larger than ", "Pare to objects larger than ", shown,
-                    Line(field::Area, op::GreaterOrEqual, std::string(shown)));
-        break;
     case field::Type:
         // The entry shows the vocabulary name plus "s", while the line compares the code itself
         // with "=".
@@ -396,8 +394,8 @@
     default:
         break;
     }
-    // The sort key goes through SortFieldOf, so the Size entry sorts by Area.
-    menu.push_back({"Sort by " + name, QuickAction::Sort, SortKeyOf(SortFieldOf(f))});
+    // The text names the clicked field while the key is the compared one, so Size sorts by Area.
+    menu.push_back({"Sort by " + name, QuickAction::Sort, SortKeyOf(compared)});
     return menu;
 }
 
